The main window tests always answer the Open and New file dialogs with a path, so they do not show what happens when the user cancels. Add coverage for a cancelled dialog from the start panel buttons, by mouse click and by Return on "More...", and from the Open and New menu commands, with and without a database open. A cancel should ask once, show no message, leave the title, open database, recent files and start panel as they were, and create no file. Cancelling is routine, and a regression there could cost the user the open database.

The start panel tests here follow the same pattern. They queue a path in `dialogs`, press "More..." or "New...", and then expect `window->Database()` to be set. The keyboard test does the same with Return. In these places the dialog therefore always has a real answer, and the path the program takes when the dialog returns nothing is never entered.

That path matters because Open and New can be used while a database is open. `OpenDatabase` puts a new database in place of the open one, so a command that acted on an empty name could produce an unwanted error box, or in a worse case give up the open database. New has one more risk: it builds a file from the template, so a slip in the order of its steps could leave a file behind although the user chose no name.

The means for testing this already exist. `ScriptedFileDialogs` treats an empty answer as a cancel, and `requests()` keeps a record of each dialog asked. I include its header directly, because a helper in this file names the type. I queue `QString()` explicitly instead of relying on an empty queue, so the script reads as a deliberate cancel and the order of answers stays clear when a real path follows.

A test that only checks that no database is open after a cancel would be weak. It would pass if the button did nothing at all, and it says nothing when a database was open before. So I check two things together: the number of requests grows by exactly one, and the state of the window before the command equals the state after it. The first proves that the dialog was reached, the second that the cancel had no effect.

For the state I flatten what the user can see into one `QStringList`: the title, the file name of the open database, whether the start panel shows, the Database menu's entries, the start panel captions and the recent files. The names of the files in the database folder go in too, hidden ones included, because a half-made copy could carry any name. Comparing with the state before the command avoids repeating expected titles and captions in each test, and a failure prints both lists, so the differing entry can be found.

The command itself is passed to the helper as a callable. A mouse click, a key press and a menu action are triggered in different ways, while the expectations are identical. Taking a `QAction` instead would be simpler, but it would leave out the buttons and the Return key, which are separate routes to the same dialog. Messages stay out of the helper, since each test already has `sink` at hand and checks it where it fits.

Take the start panel test with Farms2023.MDB as an example. Under the present lines the only answer is the full path of that file, and the click must open it. Suppose the program passed a cancelled name on to the open routine and showed an error: the present lines would still pass, because they never cancel. Under the new lines the first click on "More..." gets an empty answer, the request count must go up by one, and the state list must be unchanged, with Farms2023.MDB in the folder but not open. The second click then gets the path and opens the file, which also shows that the button still works after a cancel.

The "New..." case behaves in a similar way with Fresh.MDB. The cancel comes first, so the folder listing is compared before Fresh.MDB exists. A staging file left behind by a cancelled New would add a name to the listing and fail the comparison, whereas today it would go unnoticed. After that the queued path creates the database, just as the test does now.

The menu commands get a test of their own, because the interesting case there is an open database. It goes through Open and New twice, first with nothing open and then with Work.MDB open. The file name alone would not reveal a database that was closed and opened again, so I also compare the `Database()` and `MainTabs()` pointers with those taken before the cancel. Strictly, a new object could reuse a freed address, so the pointer check supports the state comparison and does not replace it. At the end Close must still work, which shows that the cancels have not left the window stuck.

In the keyboard test the Return press moves into a small lambda, because it is now needed twice: once for the cancel and once for the real path. Each press builds its own `QKeyEvent`, so the accepted flag of the first cannot carry over into the second. The path has to be queued after the cancelled press, otherwise that press would take it. I do not assert where the focus is after the cancel. Nothing here states that as a rule, and the press is sent directly to the button anyway.

One limit should be clear. These tests use scripted dialogs, so they cover what the main window does with an empty answer, not whether a native dialog returns one on Escape. I also leave out a child window that refuses to close, because whether it is asked before or after the dialog is a separate question that a cancel test should not settle by accident.

No program behaviour changes, and the existing expectations stay as they are. I expect the program to pass, since a cancelled dialog probably returns early in both commands, but that still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it should name cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // The main window on real ranking databases: the start panel, Open, New
-// and Close from menus and start panel, files it must refuse with the
+// and Close from menus and start panel, file dialogs that the user
+// cancels, files it must refuse with the
 // window staying usable, menu states sent by child windows, tool bar
 // dimming, child windows that refuse to close, and the MDI area.
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include "shell/shell_texts.h"
 #include "shell/tests/program_window_fixture.h"
 #include "shell/version_info.h"
+#include "testing/scripted_file_dialogs.h"
 
 // The static member needs this one definition outside its class. Test classes derived from
 // ProgramWindowTest share the one reference, and the test that starts a second program takes the
@@ -78,6 +80,36 @@
                 return;
             }
     ADD_FAILURE() << "no start panel button " << caption.toStdString();
+}
+
+// What the user sees of the open database and the recent files, and the files in the folder, in one
+// list. Two of these lists are compared to show that a command changed nothing.
+QStringList windowState(TfrmMainAppControl* window, const QString& folder)
+{
+    QStringList state;
+    state << window->windowTitle();
+    state << (window->Database() ? window->Database()->FileName() : QStringLiteral("no database"));
+    state << (window->StartPanelVisible() ? QStringLiteral("start panel") : QStringLiteral("no start panel"));
+    state << window->DatabaseMenuTexts();
+    state << startPanelCaptions(window->StartPanelList());
+    state << window->RecentFiles().Items();
+    // Hidden files count too: a copy that was begun and left behind may have any name.
+    state << QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return state;
+}
+
+// Runs a command whose file dialog the user cancels. The dialog must have been asked once, as a
+// command that does nothing at all would leave the window unchanged as well.
+template <typename Command>
+void expectCancelChangesNothing(TfrmMainAppControl* window, ScriptedFileDialogs& dialogs, const QString& folder,
+                                Command command)
+{
+    const QStringList before = windowState(window, folder);
+    const qsizetype asked = dialogs.requests().size();
+    dialogs.queue(QString());
+    command();
+    EXPECT_EQ(dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(windowState(window, folder), before);
 }
 
 // Reads the version with SQLite directly, so the program's own database code has no part in the
@@ -127,6 +159,9 @@
     EXPECT_TRUE(window->acFileOpen->isEnabled());
 
     const QString farms = rankingDatabase(QStringLiteral("Farms2023.MDB"));
+    // Cancelled the first time: the panel stays, and the same button can be used again.
+    expectCancelChangesNothing(window, dialogs, databaseDir,
+                               [this] { clickStartPanel(window->StartPanelList(), QStringLiteral("More...")); });
     // The answer has to be queued before the click, because the file dialog is asked while the
     // click is being handled.
     dialogs.queue(farms);
@@ -169,6 +204,9 @@
 TEST_F(MainWindowTest, NewFromTheStartPanelCopiesTheTemplateAndWritesItsVersion)
 {
     const QString fresh = databaseDir + QStringLiteral("Fresh.MDB");
+    // Cancelled the first time: no copy of the template may be left in the folder.
+    expectCancelChangesNothing(window, dialogs, databaseDir,
+                               [this] { clickStartPanel(window->StartPanelList(), QStringLiteral("New...")); });
     dialogs.queue(fresh);
     clickStartPanel(window->StartPanelList(), QStringLiteral("New..."));
     ASSERT_NE(window->Database(), nullptr) << sink.texts().join('\n').toStdString();
@@ -269,6 +307,30 @@
     EXPECT_EQ(ReadTestFile(text), QByteArray("these are not farms\n"));
 }
 
+// The menu commands can also be used over an open database, which a cancel must not cost the user.
+TEST_F(MainWindowTest, CancellingOpenOrNewFromTheMenuChangesNothing)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "database open" : "no database open");
+        if (open)
+            ASSERT_TRUE(window->OpenDatabase(rankingDatabase(QStringLiteral("Work.MDB")), false));
+        sink.clear();
+        // The objects are compared as well as the names, since a database that was closed and
+        // opened again would look the same.
+        RankingDatabase* database = window->Database();
+        TfrmMainTabs* tabs = window->MainTabs();
+        for (QAction* action : {window->acFileOpen, window->acFileNew}) {
+            SCOPED_TRACE(action->text().toStdString());
+            expectCancelChangesNothing(window, dialogs, databaseDir, [action] { action->trigger(); });
+            EXPECT_EQ(window->Database(), database);
+            EXPECT_EQ(window->MainTabs(), tabs);
+            EXPECT_TRUE(sink.shown().isEmpty()) << sink.texts().join('\n').toStdString();
+        }
+    }
+    window->acFileClose->trigger();
+    EXPECT_EQ(window->Database(), nullptr);
+}
+
 // Child windows control the main window by messages alone. State 10 allows printing and preview
 // but shuts the file and tools commands off, and state 0 reverses that, so a child that leaves has
 // to send 0 to give the commands back.
@@ -703,11 +765,17 @@
     ASSERT_EQ(list->ButtonCaption(0, 0), QStringLiteral("More..."));
     EXPECT_TRUE(list->Button(0, 0)->hasFocus());
     const QString farms = rankingDatabase(QStringLiteral("Farms2023.MDB"));
-    dialogs.queue(farms);
     // Outside a dialog a QPushButton answers Space by itself but Return only when it is made to,
     // so this key needs the panel's support.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->Button(0, 0), &enter);
+    const auto pressReturn = [list] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->Button(0, 0), &enter);
+    };
+    // After a cancelled dialog the key works again.
+    expectCancelChangesNothing(window, dialogs, databaseDir, pressReturn);
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.texts().join('\n').toStdString();
+    dialogs.queue(farms);
+    pressReturn();
     ASSERT_NE(window->Database(), nullptr);
     EXPECT_EQ(window->Database()->FileName(), farms);
 
